The 2D clustering and 3D classification commands are awkward to extend. The choice between k-means and mean shift is spelled out separately for the text, the run on all fibers and the run on the representatives, and each time the slider fraction is converted again. Nothing but discipline keeps the described parameter equal to the one used. Single linkage and semi-supervised classification each carry their own version of the same path decision, refusal and reporting. I want each of these decisions made in one place, so that adding or changing a method is a local job. Users must see no difference: same results, messages, texts and stored method codes.

The 2D side currently passes a pair around: an `int` method code and a `float` fraction `s` of slider 1213. Neither value means much alone. Whoever receives the pair has to compare `method` with `KMeansMethod` and then turn `s` into a cluster count or a radius. This happens in `describeEmbeddingClustering`, in the branch of `clusterEmbedding` for all fibers, and in its branch for the representatives.

The consequence is that the text in edit box 1215 matches the clustering only because all three places call the same converter. The present comment in `describeEmbeddingClustering` says so: the fraction goes through the same `kMeansClusterCount` or `meanShiftRadius`, so the text matches. That is a convention, and a change to one of the three places would break it without any compile error. The conditional also has no third arm, so any code other than `KMeansMethod` is treated as mean shift.

The 3D side has a similar repetition in control flow. `runSingleLinkage` keeps a flag `onRepresentatives` and a pointer `reps`, and tests them together in `onRepresentatives ? !reps : !hasDistanceMatrix(ws.leftSet)`. After that it relies on `reps` being null to mean all fibers. `runSemiSupervised` makes the same decision with an early return. Both store the method first, both refuse a grouping without distances with the same message, and both call `reportRepresentatives` on success before `report`. The reader has to compare the two shapes to see that they agree.

For the 2D side I make the choice a value that is complete once it has been read from the ribbon. `KMeansClustering` holds `k` and `MeanShiftClustering` holds `r`. Each one knows its workspace code, its description and how to run on all fibers or on the representatives. `chosenEmbeddingClustering` reads combo 1211 and slider 1213 and returns one of the two in a `std::variant`, or nothing for any other combo index. The conversion from the fraction then happens once per command, and the run and the text read the same member.

A smaller step would be to keep the method code and store the converted parameter beside it. That doesn't work well, because the parameter is an `int` for one method and a `float` for the other, so I would have two fields of which one is always meaningless, and the three comparisons would remain. An abstract base class would work too, but it needs heap allocation or careful lifetimes for two tiny values. A variant keeps them as plain values, and `std::visit` refuses to compile if a new alternative lacks a member that the commands use.

Take slider 1213 at position 10 in a range of 0 to 50, so the fraction is 0.2. With combo index 0, the present lines compute `kMeansClusterCount(0.2f)` for the run and again for the text, and both give 7. Under the new lines the value 7 is computed once and stored in `k`, the run asks for 7 clusters, and the box shows `KMeans: k=7`. With combo index 1 the radius is about 0.013333, again computed once, and the box shows `Mean-Shift: r=0.013333`.

With combo index 2 nothing is selected. Today `onEmbeddingClassify` returns before it touches the workspace, and `embeddingClusteringDescription` returns `std::nullopt`. Both stay that way, and the slider is still not read in that case. The slider readout code also calls `embeddingClusteringDescription`, so its signature and its empty answer have to stay exactly as they are.

One order does shift. `onEmbeddingClassify` currently stores `ws.embeddingClusterMethod` and then reads the slider, whereas now the slider is read first. Reading a slider position should not depend on that workspace field, so I don't expect anyone to notice. What matters is kept: the code is stored before the run, and the description is written after the run whether or not it succeeds.

`clusterEmbedding` becomes a template over the clustering type, which lets `onEmbeddingClassify` visit the variant once and do everything inside that visit. The order on the representatives path stays: first the refusal without an embedding, then the grouping under its progress display, then the clustering. K-means still takes a fresh `clockSeed64()` at the moment it runs, because the seed is requested inside `run` and not when the choice is read. If the seed were taken with the choice, a mere slider move would draw one for nothing.

For the 3D side I introduce `classify3D`, which stores the method, picks the path, refuses a grouping without distances and reports the outcome. The caller supplies one callable for all fibers and one for the representatives. I prefer this to merging both classifications behind a method switch, since their inputs differ: single linkage works on the one set it is given, while label propagation on the representatives also needs the full set to spread the labels back.

The difference that needs care is the check on the full set. `runSingleLinkage` tests `hasDistanceMatrix(ws.leftSet)` before it calls `withProgress`, while `runSemiSupervised` makes no such test and leaves the refusal to `propagateLabels`. I keep both behaviours. The linkage callable for all fibers returns `Outcome::failed(kNoDistanceMatrixMessage)` when the matrix is missing, and `report` turns that into the same box with the same caption. Moving this check into `classify3D` would be tempting, but `propagateLabels` already owns its refusals and their order, so the shared function should not pre-empt them.

Consider a left set small enough to be analysed directly, with no distance matrix, and the single-linkage command. Now `reps` is null, the condition evaluates `!hasDistanceMatrix(ws.leftSet)` to true, and one box with the missing-matrix message appears while `ws.classification3DMethod` is already 1. Under the new lines `classify3D` stores 1, calls the callable for all fibers, receives the failed outcome and shows one box with the same text. No progress display is requested in either case. For a large set without a usable grouping, both classifications still end in the same box.

Successful runs keep their reporting: `reportRepresentatives` is called only on the representatives path and only when the outcome is ok. A cancelled linkage build still shows no box, since `report` reacts only to `Outcome::Failed`.

Tests should pin this down through a recording host. For both combo indices of 1211, the text of box 1215 should equal what `embeddingClusteringDescription` returns for the same slider, including after a refused run. For 3D, a missing matrix should give exactly one box on either path, the stored code should be 1 or 2 even then, and single linkage should not start a progress display. An unknown index in combo 1211 should leave the workspace and the edit box alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "analysis/distance_matrix.h"
 #include "analysis/embedding.h"
@@ -32,22 +33,6 @@
 enum EmbeddingClusterMethod : int { KMeansMethod = 1, MeanShiftMethod = 2 };
 enum Classification3DMethod : int { SingleLinkageMethod = 1, SemiSupervisedMethod = 2 };
 
-// Combo 1211: index 0 KMeans, 1 Mean Shift; any other index selects nothing.
-std::optional<int> embeddingMethodOfCombo(CommandHost& host) {
-    switch (host.comboIndex(1211)) {
-        case 0: return KMeansMethod;
-        case 1: return MeanShiftMethod;
-        default: return std::nullopt;
-    }
-}
-
-std::string describeEmbeddingClustering(int method, float s) {
-    // The fraction s goes through the same kMeansClusterCount or meanShiftRadius as the
-    // clustering, so the text matches the parameter used.
-    return method == KMeansMethod ? kMeansDescription(kMeansClusterCount(s))
-                                  : meanShiftDescription(meanShiftRadius(s));
-}
-
 void report(const Outcome& outcome, CommandHost& host) {
     if (outcome.kind == Outcome::Failed) host.messageBox(outcome.message, kWarning);
 }
@@ -58,6 +43,39 @@
     // This is the system clock's tick count since its epoch. The tick unit depends on the standard
     // library.
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The two 2D clusterings, each holding its parameter as converted from slider 1213. The run and
+// the text of edit box 1215 both read that one value, so they cannot disagree.
+struct KMeansClustering {
+    static constexpr int kMethod = KMeansMethod;
+    int k;
+
+    std::string description() const { return kMeansDescription(k); }
+    Outcome run(FiberSet& set) const { return clusterKMeans(set, k, clockSeed64()); }
+    Outcome run(FiberSet& full, RepresentativeAnalysis& reps) const {
+        return clusterKMeans(full, reps, k, clockSeed64());
+    }
+};
+
+struct MeanShiftClustering {
+    static constexpr int kMethod = MeanShiftMethod;
+    float r;  // squared window radius
+
+    std::string description() const { return meanShiftDescription(r); }
+    Outcome run(FiberSet& set) const { return clusterMeanShift(set, r); }
+    Outcome run(FiberSet& full, RepresentativeAnalysis& reps) const { return clusterMeanShift(full, reps, r); }
+};
+
+using EmbeddingClustering = std::variant<KMeansClustering, MeanShiftClustering>;
+
+// Combo 1211: index 0 KMeans, 1 Mean Shift; any other index selects nothing.
+std::optional<EmbeddingClustering> chosenEmbeddingClustering(CommandHost& host) {
+    switch (host.comboIndex(1211)) {
+        case 0: return KMeansClustering{kMeansClusterCount(host.slider(1213).fraction())};
+        case 1: return MeanShiftClustering{meanShiftRadius(host.slider(1213).fraction())};
+        default: return std::nullopt;
+    }
 }
 
 // The grouping the 3D classifications run on, when they run on one: it
@@ -69,32 +87,17 @@
     return reps && hasDistanceMatrix(reps->set) ? reps : nullptr;
 }
 
-void runSingleLinkage(Workspace& ws, CommandHost& host) {
+// Runs a 3D classification on the path the left set takes now: onFibers() for all fibers, or
+// onRepresentatives(reps) for a grouping that holds its distance matrix. A missing matrix of the
+// full set is for onFibers to refuse.
+template <typename OnFibers, typename OnRepresentatives>
+void classify3D(Workspace& ws, CommandHost& host, Classification3DMethod method, OnFibers&& onFibers,
+                OnRepresentatives&& onRepresentatives) {
     // The method is recorded before the checks, so even a refused run changes
     // ws.classification3DMethod.
-    ws.classification3DMethod = SingleLinkageMethod;
-    const bool onRepresentatives = analysesRunOnRepresentatives(ws);
-    RepresentativeAnalysis* reps = onRepresentatives ? representativesWithDistances(ws) : nullptr;
-    // On the representatives, the grouping must have distances. Otherwise the left set itself
-    // must.
-    if (onRepresentatives ? !reps : !hasDistanceMatrix(ws.leftSet)) {
-        host.messageBox(kNoDistanceMatrixMessage, kWarning);
-        return;
-    }
-    // The hierarchy is built under a progress display, on the grouping when there is one, else on
-    // all fibers.
-    const Outcome outcome = withProgress(host, "Single-Linkage", [&](Progress& progress) {
-        return reps ? buildSingleLinkage(*reps, progress) : buildSingleLinkage(ws.leftSet, progress);
-    });
-    if (outcome.ok() && reps) reportRepresentatives(ws, host);
-    report(outcome, host);
-}
-
-void runSemiSupervised(Workspace& ws, CommandHost& host) {
-    ws.classification3DMethod = SemiSupervisedMethod;
-    // Without representatives, labels spread over all fibers with no distance-matrix check here.
+    ws.classification3DMethod = method;
     if (!analysesRunOnRepresentatives(ws)) {
-        report(propagateLabels(ws.leftSet), host);
+        report(onFibers(), host);
         return;
     }
     RepresentativeAnalysis* reps = representativesWithDistances(ws);
@@ -102,18 +105,38 @@
         host.messageBox(kNoDistanceMatrixMessage, kWarning);
         return;
     }
-    const Outcome outcome = propagateLabels(ws.leftSet, *reps);
+    const Outcome outcome = onRepresentatives(*reps);
     if (outcome.ok()) reportRepresentatives(ws, host);
     report(outcome, host);
 }
 
+void runSingleLinkage(Workspace& ws, CommandHost& host) {
+    const auto build = [&](auto& target) {
+        return withProgress(host, "Single-Linkage",
+                            [&](Progress& progress) { return buildSingleLinkage(target, progress); });
+    };
+    // The full set's matrix is checked before build, so a refused run starts no progress display.
+    classify3D(
+        ws, host, SingleLinkageMethod,
+        [&] {
+            return hasDistanceMatrix(ws.leftSet) ? build(ws.leftSet)
+                                                 : Outcome::failed(kNoDistanceMatrixMessage);
+        },
+        build);
+}
+
+void runSemiSupervised(Workspace& ws, CommandHost& host) {
+    // On all fibers, propagateLabels itself refuses a missing distance matrix.
+    classify3D(
+        ws, host, SemiSupervisedMethod, [&] { return propagateLabels(ws.leftSet); },
+        [&](RepresentativeAnalysis& reps) { return propagateLabels(ws.leftSet, reps); });
+}
+
 // K-means or mean shift; above the size limit on the representatives,
 // grouped first when the current fibers have no grouping yet.
-Outcome clusterEmbedding(Workspace& ws, CommandHost& host, int method, float s) {
-    if (!analysesRunOnRepresentatives(ws)) {
-        return method == KMeansMethod ? clusterKMeans(ws.leftSet, kMeansClusterCount(s), clockSeed64())
-                                      : clusterMeanShift(ws.leftSet, meanShiftRadius(s));
-    }
+template <typename Clustering>
+Outcome clusterEmbedding(Workspace& ws, CommandHost& host, const Clustering& clustering) {
+    if (!analysesRunOnRepresentatives(ws)) return clustering.run(ws.leftSet);
     // The grouping works from the embedding, so without one the run fails before any grouping.
     if (!hasEmbedding(ws.leftSet)) return Outcome::failed(kNoEmbeddingMessage);
     // A failed grouping returns its Outcome without clustering.
@@ -123,9 +146,7 @@
         return o;
     // This relies on the successful ensureRepresentatives above having left a current grouping.
     RepresentativeAnalysis& reps = *currentRepresentatives(ws);
-    const Outcome outcome = method == KMeansMethod
-                                ? clusterKMeans(ws.leftSet, reps, kMeansClusterCount(s), clockSeed64())
-                                : clusterMeanShift(ws.leftSet, reps, meanShiftRadius(s));
+    const Outcome outcome = clustering.run(ws.leftSet, reps);
     if (outcome.ok()) reportRepresentatives(ws, host);
     return outcome;
 }
@@ -133,20 +154,23 @@
 }  // namespace
 
 void onEmbeddingClassify(Workspace& ws, CommandHost& host) {
-    const std::optional<int> method = embeddingMethodOfCombo(host);
+    const std::optional<EmbeddingClustering> chosen = chosenEmbeddingClustering(host);
     // An unknown combo index ends the command with the workspace unchanged.
-    if (!method) return;
-    ws.embeddingClusterMethod = *method;
-    const float s = host.slider(1213).fraction();
-    report(clusterEmbedding(ws, host, *method, s), host);
-    // The description is written after the run, whether or not it succeeded.
-    host.setEditText(1215, describeEmbeddingClustering(*method, s));
+    if (!chosen) return;
+    std::visit(
+        [&](const auto& clustering) {
+            ws.embeddingClusterMethod = clustering.kMethod;
+            report(clusterEmbedding(ws, host, clustering), host);
+            // The description is written after the run, whether or not it succeeded.
+            host.setEditText(1215, clustering.description());
+        },
+        *chosen);
 }
 
 std::optional<std::string> embeddingClusteringDescription(CommandHost& host) {
-    const std::optional<int> method = embeddingMethodOfCombo(host);
-    if (!method) return std::nullopt;
-    return describeEmbeddingClustering(*method, host.slider(1213).fraction());
+    const std::optional<EmbeddingClustering> chosen = chosenEmbeddingClustering(host);
+    if (!chosen) return std::nullopt;
+    return std::visit([](const auto& clustering) { return clustering.description(); }, *chosen);
 }
 
 void onEmbeddingClassifyParameter(Workspace&, CommandHost& host) {
